tarnvox-convert takes its files only as arguments, so a long selection hits the system's limit on argument length, and splitting it makes several unrelated runs. Add `--files-from LIST`, repeatable, which reads names from a text file, or from standard input when LIST is `-` (allowed once). Names come one a line, or NUL-separated as `find -print0` writes them; blank lines and Windows line endings must do no harm. Listed names keep the option's place among the other files. An empty LIST value, an unreadable list, or a selection that ends up empty is an error. Help and preset listing read no list. Document it in the help text.

Today a file reaches the conversion in one way: it is an argument, and it ends up in `result_.commandLine.files`. `checkWhole` confirms this, because a conversion with an empty `line.files` is refused with "no files to convert". A selection made by another program, such as the output of find, therefore has to fit on one command line. The operating system limits the length of that line, and a large music collection with long paths can exceed the limit.

The usual way round is xargs, which splits the names over several runs. That is a poor fit here, because a run is more than a loop over files. Output names are numbered against what the same batch has already promised, and the run ends with one summary. Several runs know nothing of each other, so one run with the complete selection is what the user wants.

I add a value option, `--files-from`, next to the other options without a short form. It goes through `valueOf` like its neighbours, so both `--files-from LIST` and `--files-from=LIST` work. The next argument is taken as it stands, so `--files-from -` needs no special parsing. A lone `-` as a plain argument stays a file, which existing callers rely on, because only the value of this option gives `-` the meaning of standard input.

The main decision is when to read a list. Reading it inside `readOption` is the shortest code, but it does I/O in the middle of the walk. With `--help --files-from -` on a terminal, the program would then sit waiting for input before it prints the help. A mistake further along the line would also be reported only after the whole list had been consumed. So the walk only notes the list, and `read` opens it after `checkWhole` has passed and only when the action is `Convert`.

Late reading has a price, which is order. If I simply append the listed names at the end, `a.wav --files-from list.txt b.wav` gives a.wav and b.wav first, although the header describes `files` as being in the order given. I therefore store with each list how many FILE arguments stood before it. `readFileLists` builds a new vector: it copies the files up to that count, adds the names of the list, and copies the remaining files after the last list.

The next question is the separator. One name a line is what people write by hand, but a file name on Linux may contain a line break, and `find -print0` exists for that reason. A second option to select NUL would work, but the text already answers the question, since no path can contain a NUL byte. If the list holds one, the names are split at NULs, otherwise at newlines. The user cannot choose the wrong mode.

In line mode I drop one carriage return at the end of each name, because a text file saved on Windows ends its lines with CR and LF. Otherwise the program would look for a file whose name ends in an invisible character. In NUL mode nothing is stripped, so the rare name that really ends in a carriage return can still be given. Empty names are skipped in both modes, which covers blank lines and the terminator after the last name. A final name without a terminator still counts.

As a concrete case, take `-p mp3 a.wav --files-from list.txt b.wav`, where list.txt holds "one.wav\r\n\r\n-two.wav\n". Under the present lines no branch of `readOption` matches `--files-from`, so it returns false, and the run probably ends with an unknown-option error. Under the new lines the list is noted with `filesBefore` equal to 1, and `files` becomes a.wav, one.wav, -two.wav, b.wav. The name -two.wav is not mistaken for an option, because listed names never pass through `readOption`.

A second case is standard input holding "x\ny.wav\0z.wav\0" with `-p mp3 --files-from -`. The text contains a NUL, so it splits into two names, the first of which keeps its line break. In this command line `line.files` is still empty when `checkWhole` runs. The rule there must therefore accept an empty vector when a list has been noted, or it would refuse a perfectly good command before the list is opened.

That relaxed rule needs a counterpart after reading. If neither the arguments nor the lists give a name, `readFileLists` sets an error that begins with "no files to convert" and mentions `--files-from`. A silent success would hide a find expression that matched nothing. If there is at least one ordinary file, an empty list is harmless and the run goes on.

Failures need care with streams. An `std::ifstream` that did not open has only its fail bit set, which looks just like the normal end of reading, so `listText` tests the stream before it reads. Afterwards only the bad bit counts as an error, since reaching the end sets eof and fail. I use `istream::read` rather than stream buffer iterators, because `read` catches an exception from the buffer and turns it into the bad bit, whereas the iterators would let it escape from the parser.

Two values are refused during the walk. An empty LIST, as in `--files-from=`, gets its own message. When the value is missing altogether, `valueOf` has probably set an error already, so `noteFileList` returns at once if one is present, as `readNamePattern` does. A second `--files-from -` is refused too, because standard input is exhausted after the first reading and the second list would quietly be empty. As with other bad values, these errors win over `--help`.

Reading standard input in this program does not disturb the conversions, because child processes get /dev/null or a pipe of their own. `parseCommandLine` can now block and touch the disk, however, so the comment above it has to say so. The help text is written by hand, so the synopsis and the option list both need the new option, and FILE becomes optional in the synopsis. One thing still has to be checked: on Windows, `std::ifstream` reads a narrow path in the system's code page, so a LIST path with other characters may not open there.

The tests should write a small list to a temporary folder and pin down the order with files before and after the option, and with two lists. They should cover CR LF endings, blank lines, a last name without a newline, a name that begins with "-", and a NUL-separated list with a line break inside a name. On the error side they should cover a missing list, an empty list as the only source, an empty value and a repeated `-`. A missing list together with `--help` or `--list-presets` must give no error, which proves that no list is opened then.

@@ -4,11 +4,18 @@
  * may also use up the argument after it as its value. The first problem found is put in
  * result_.error and ends the walk, so the caller gets a single message. Rules that join several
  * options are tested only after the last argument, which lets the options come in any order.
+ * The lists of --files-from are opened last of all, when every other rule holds, and only for a
+ * conversion: no mistake on the command line and no --help has to wait for standard input.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -30,6 +37,7 @@
 constexpr ValueOption kQualityOption{"", "--quality"};
 constexpr ValueOption kRateOption{"", "--rate"};
 constexpr ValueOption kEncoderOption{"", "--encoder"};
+constexpr ValueOption kFilesFromOption{"", "--files-from"};
 
 // The words --if-exists accepts, matched exactly and with letter case. A new entry also has to be
 // named in the message of readIfExists and in the usage text, which spell the words out.
@@ -42,6 +50,58 @@
     {"skip", core::ExistingOutputPolicy::Skip},
     {"overwrite", core::ExistingOutputPolicy::Overwrite},
 };
+
+// The value of --files-from that stands for standard input. A file of that name can still be given
+// as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// One --files-from, as it was met on the command line.
+struct FileList {
+  std::string path;
+  // How many FILE arguments stood before it, so that its names can take their place among them.
+  std::size_t filesBefore;
+};
+
+// Everything `input` still holds; nothing when reading it fails.
+std::optional<std::string> wholeText(std::istream& input) {
+  std::string text;
+  char buffer[4096];
+  // The last piece is usually shorter than the buffer and makes the stream false, although its
+  // bytes are good. It is therefore appended before the stream is tested.
+  do {
+    input.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // The end of the input sets only the eof and fail bits; the bad bit means a real error.
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of the list at `path`, or of standard input; nothing when it cannot be read.
+std::optional<std::string> listText(const std::string& path) {
+  if (path == kStandardInput) return wholeText(std::cin);
+  std::ifstream file(path, std::ios::binary);
+  // Tested here because wholeText takes a file that did not open for an empty one.
+  if (!file) return std::nullopt;
+  return wholeText(file);
+}
+
+// Adds the names that a list's text holds to `files`. No path can contain a NUL byte, so a single
+// one shows that the list was written with NULs between the names, as "find -print0" does;
+// a line break is then part of a name. Without a NUL each line is a name.
+void appendNames(std::string_view text, std::vector<std::string>& files) {
+  const bool splitAtNul = text.find('\0') != std::string_view::npos;
+  const char separator = splitAtNul ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last name may lack its separator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Text files written on Windows end their lines with "\r\n".
+    if (!splitAtNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
 
 // Reads one argument list. The steps share next_, the position of the next unread argument, and
 // result_, whose error doubles as the stop signal: the value readers return at once when it is
@@ -70,6 +130,10 @@
     // Skipped after an error so that the first message stays. This also means a bad value wins
     // over help: "--help -j 0" reports the job count.
     if (result_.error.empty()) checkWhole();
+    // checkWhole has settled the action by now, so --help, --version and --list-presets leave the
+    // lists unopened.
+    if (result_.error.empty() && result_.commandLine.action == CommandLine::Action::Convert)
+      readFileLists();
     return result_;
   }
 
@@ -147,6 +211,8 @@
       readJobs(*value);
     } else if (auto value = valueOf(argument, kEncoderOption)) {
       readEncoder(*value);
+    } else if (auto value = valueOf(argument, kFilesFromOption)) {
+      noteFileList(*value);
     } else {
       return false;
     }
@@ -235,6 +301,24 @@
       return;
     }
     result_.error = "--encoder takes worker or ffmpeg, not \"" + text + "\"";
+  }
+
+  // Remembers a list and its place among the files; readFileLists opens it after the walk.
+  void noteFileList(const std::string& path) {
+    if (!result_.error.empty()) return;
+    if (path.empty()) {
+      result_.error = "--files-from needs the name of a list, or - for standard input";
+      return;
+    }
+    if (path == kStandardInput) {
+      // The first reading uses standard input up, so a second one would silently find no names.
+      if (standardInputListed_) {
+        result_.error = "--files-from - can be given only once";
+        return;
+      }
+      standardInputListed_ = true;
+    }
+    fileLists_.push_back({path, result_.commandLine.files.size()});
   }
 
   // Parses the pattern while the arguments are read, so a bad one stops the run before any file is
@@ -266,7 +350,8 @@
       if (!presetGiven_) {
         result_.error = "no preset given (-p PRESET; " + std::string(kProgramName) +
                         " --list-presets shows them)";
-      } else if (line.files.empty()) {
+      } else if (line.files.empty() && fileLists_.empty()) {
+        // With a list the files are not known yet; readFileLists asks again once it has read it.
         result_.error = "no files to convert";
       } else if (line.outputFolder.empty()) {
         // Reached when -o was given an empty value, as in "-o ''" or "--output="; leaving -o out
@@ -294,6 +379,32 @@
     }
   }
 
+  // Puts the names of each list where its --files-from stood among the files, so that all files
+  // keep the order in which the user gave them. The first list that cannot be read sets the error
+  // and leaves the files as they were.
+  void readFileLists() {
+    if (fileLists_.empty()) return;
+    std::vector<std::string>& given = result_.commandLine.files;
+    std::vector<std::string> files;
+    std::size_t taken = 0;  // how many of `given` are in `files` already
+    for (const FileList& list : fileLists_) {
+      for (; taken < list.filesBefore; ++taken) files.push_back(given[taken]);
+      const std::optional<std::string> text = listText(list.path);
+      if (!text) {
+        result_.error = "cannot read the list \"" + list.path + "\" (--files-from)";
+        return;
+      }
+      appendNames(*text, files);
+    }
+    for (; taken < given.size(); ++taken) files.push_back(given[taken]);
+    // An empty list is no mistake as long as a file comes from somewhere else.
+    if (files.empty()) {
+      result_.error = "no files to convert: --files-from gave no names";
+      return;
+    }
+    given.swap(files);
+  }
+
   // A reference, so the list has to outlive the reader. parseCommandLine creates and uses the
   // reader within one expression, while its caller still holds the list.
   const std::vector<std::string>& arguments_;
@@ -306,6 +417,9 @@
   bool help_ = false;
   bool presetGiven_ = false;
   bool outputGiven_ = false;
+  // The lists of --files-from in the order given, so their filesBefore never decreases.
+  std::vector<FileList> fileLists_;
+  bool standardInputListed_ = false;
 };
 
 }  // namespace
@@ -313,6 +427,8 @@
 // `arguments` must not include the program's own name, which would be taken as the first file.
 // Test the error of the result before using its command line: with an error set, the joint rules
 // of checkWhole may not have been tested or may have failed.
+// For a conversion with --files-from the lists are read here, so the call opens files and, with
+// "-", waits until standard input ends.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   return Reader(arguments).read();
 }
@@ -329,7 +445,7 @@
                        [--no-folder-art] [--beside-source] [--trash-originals]
                        [--replaygain] [--normalize] [--encoder worker|ffmpeg]
                        [--bitrate KBITS] [--vbr LEVEL | --quality Q] [--rate HZ] [--mono]
-                       [--] FILE...
+                       [--files-from LIST] [--] [FILE...]
        tarnvox-convert --list-presets [--all]
 
 Converts every FILE with the preset PRESET, using ffmpeg, the way Tarnvox Audio Converter
@@ -378,6 +494,18 @@
                         to the Trash with --trash-originals, and the summary
       --verbose         after an interrupt, a line "FILE: not converted" for each file
                         not started, instead of one line that counts them
+      --files-from LIST read FILEs from the text file LIST, one name a line, or from
+                        standard input when LIST is "-". Each name is taken as it
+                        stands, without quotes or wildcards, even when it begins with
+                        "-"; empty lines are passed over. A list that holds a NUL byte
+                        is split at the NULs instead, for names with line breaks:
+                        find Music -name '*.wav' -print0 |
+                            tarnvox-convert -p mp3 --files-from -
+                        A relative name is taken from the current folder, not from the
+                        list's. The names take the option's place among the other
+                        FILEs; the option may be given several times, but only once
+                        with "-". A list that cannot be read stops the run before any
+                        file is converted
   -r, --recursive       a FILE may be a folder: the audio files of its whole tree are
                         converted, sorted by path (hidden files and folders, and files
                         that hold no sound, such as cover images, are left out)
